The history test that claims a refresh without temperatures writes nothing empties the drives folder first. It covers a machine with no disks, not one whose disks answer without reporting a temperature. A program that stored an invented value for such a disk would still pass.

Please make that test use disks that are present but report no temperature, and keep the empty machine as its own case. Also cover such a disk beside one that does report. Only real readings should be recorded, including once the silent disk starts reporting. Its page should have no sparkline, and the chart no line for it.

ARefreshWithoutTemperaturesWritesNothing starts by calling fs::remove_all on the folders of device 0 and device 1, and only then constructs the MainWindow. The window therefore scans a folder from which both disks are gone. The name promises a statement about temperatures, but the setup produces a statement about drives, and these are two different paths through the program.

The difference matters because of where a mistake would sit. With no disk, nothing can turn into a sample, so no file appears whatever the recording code does with a missing reading. With a disk that answers its identity and its attributes but has no temperature among them, something has to decide that there is no sample. HistoryLink::record is documented to queue a scan's samples when there are any, and Sample::celsius is a plain int with a default of 0. A slip that passed that default along would put a zero-degree point into the history of a real disk, and the present test would still succeed.

I take two inputs to make this concrete. Under the present lines the folder holds no device, so the test expects no file, and even a program that writes 0 for a missing temperature satisfies it. Under the new lines the folder holds two disks whose attribute lists contain only ids 5 and 9. A correct program still writes no file and recorded() on the recorder stays at 0. The faulty program would commit a refresh with two zero samples, the file would exist, and both expectations would fail.

I need a disk that is complete except for the temperature. The disk helper already gives the model and serial number, so diskWithoutTemperature starts from it and replaces the attribute and threshold sectors with ones built from ids 5 and 9. I could leave the attribute sector empty instead, but then writeDevice would not write it, and the test would be about a disk whose attributes cannot be read. That is another condition again. Replacing both sectors also means that writing such a disk over an existing device folder leaves no old temperature behind.

The existing body stays valuable as a check for a machine without drives, so I keep it whole and only give it the name ARefreshWithoutDrivesWritesNothing. The old name goes to a new test that does what it says. That test also checks that there are two drive pages, since without this check it could slide back into the empty case unnoticed, for example if the emulated disks were no longer found. It then expects no sparkline on either page, no file and no committed refresh.

A refresh where no disk reports is the simple half. The mixed case is more telling, because a refresh is then committed anyway and a wrong sample could ride along with a right one. I put a silent disk on device 0 and a disk at 41 degrees on device 1. After the first refresh the file must hold exactly one drive with the single value 41. Comparing the whole map, and not just looking up the second disk, is what catches an extra entry for the first one.

The same test then lets device 0 start reporting 39 degrees and refreshes again. Now the first disk has the history {39} and the second has {41, 41}. This pins down that a silent refresh leaves no trace in a disk's history: an earlier zero would show up as {0, 39}. The pause of 1100 milliseconds before the second refresh is needed because sample times are whole UTC seconds, and the second reading must fall into a later second to count as its own sample.

The display side deserves its own test. HistoryLink::addSparklines promises a sparkline for each drive whose temperature is recorded, so the silent disk's page must have none while the disk after it keeps its own with one point. Having the silent disk first is deliberate, because a sparkline placed by counting only the recorded drives would land on the wrong page in exactly this order. Clicking the remaining sparkline opens the history window, and its chart must hold one series, labelled with the model of the reporting disk.

I considered adding the silent disk to the fixture so that every test would meet it. That would probably shift tab numbers and counts in other tests and blur what each of them is about, so the tests that need it write it themselves. I also leave out any expectation about message boxes for such a disk, since that belongs to the refresh's own messages and not to the history.

The comment at the top of the file says that each refresh records. That is too broad once a refresh with disks present can rightly write nothing, so it should say that the temperatures read are recorded. No program code has to change: every new expectation follows from what HistoryLink and HistoryStore document, and the tests only hold the program to it.

@@ -1,6 +1,7 @@
 // The main window and the temperature history, with a real recorder on a temporary file: each
-// refresh records, the option turns it off, a failing file is named once while monitoring goes
-// on, the menus open the history window and the drive page carries its sparkline.
+// refresh records the temperatures it read, the option turns it off, a failing file is named once
+// while monitoring goes on, the menus open the history window and the drive page carries its
+// sparkline.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,15 @@
   identity.model = model;
   identity.serial = serial;
   files.identify = test::makeIdentify(identity);
+  return files;
+}
+
+// A disk that answers its identity and its attributes, none of which is a temperature.
+test::DeviceFiles diskWithoutTemperature(const std::string& model, const std::string& serial) {
+  test::DeviceFiles files = disk(model, serial, 0);
+  const std::vector<test::AttributeFields> attributes{{.id = 5}, {.id = 9}};
+  files.smart = test::makeAttributes(attributes);
+  files.thresholds = test::makeThresholds(attributes);
   return files;
 }
 
@@ -138,6 +148,25 @@
   EXPECT_EQ(window.historyNotice(), nullptr);
 }
 
+// A disk without a temperature adds nothing to a refresh that records another's; its history
+// starts with its first reading.
+TEST_F(HistoryWiringTest, ADiskIsRecordedOnlyOnceItReportsATemperature) {
+  using Recorded = std::map<std::string, std::vector<double>>;
+  test::writeDevice(drives.path(), 0, diskWithoutTemperature("TESTDISK 1000", "SN0001"));
+  test::writeDevice(drives.path(), 1, disk("TESTDISK 2000", "SN0002", 41));
+  MainWindow window(makeServices());
+  settle();
+  const Recorded silent{{"ata|TESTDISK 2000|SN0002", {41}}};
+  EXPECT_EQ(recorded(), silent);
+
+  QThread::msleep(1100);
+  test::writeDevice(drives.path(), 0, disk("TESTDISK 1000", "SN0001", 39));
+  window.refresh();
+  settle();
+  const Recorded both{{"ata|TESTDISK 1000|SN0001", {39}}, {"ata|TESTDISK 2000|SN0002", {41, 41}}};
+  EXPECT_EQ(recorded(), both);
+}
+
 TEST_F(HistoryWiringTest, KeepHistoryOffStopsRecordingAndKeepsTheFile) {
   writeSettings("[Main]\nKeepHistory=0\n");
   MainWindow window(makeServices());
@@ -161,7 +190,22 @@
   for (const auto& [drive, values] : recorded()) EXPECT_EQ(values.size(), 1u) << drive;
 }
 
+// The disks are there and answer, but none reports a temperature.
 TEST_F(HistoryWiringTest, ARefreshWithoutTemperaturesWritesNothing) {
+  test::writeDevice(drives.path(), 0, diskWithoutTemperature("TESTDISK 1000", "SN0001"));
+  test::writeDevice(drives.path(), 1, diskWithoutTemperature("TESTDISK 2000", "SN0002"));
+  MainWindow window(makeServices());
+  window.refresh();
+  settle();
+  const int first = window.firstDrivePage();
+  ASSERT_EQ(window.pages()->count(), first + 2);
+  for (int tab : {first, first + 1})
+    EXPECT_EQ(window.history()->sparklineOn(window.pages()->widget(tab)), nullptr) << tab;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(recorder->recorded(), 0u);
+}
+
+TEST_F(HistoryWiringTest, ARefreshWithoutDrivesWritesNothing) {
   fs::remove_all(drives.path() / "0");
   fs::remove_all(drives.path() / "1");
   MainWindow window(makeServices());
@@ -385,6 +429,28 @@
   EXPECT_EQ(window.history()->sparklineOn(window.pages()->widget(4))->emptyText(), "not recorded");
 }
 
+// A disk without a temperature has neither a sparkline nor a line in the chart; the disk after it
+// keeps its own.
+TEST_F(HistoryWiringTest, ADiskWithoutATemperatureHasNoSparklineAndNoLineInTheChart) {
+  test::writeDevice(drives.path(), 0, diskWithoutTemperature("TESTDISK 1000", "SN0001"));
+  test::writeDevice(drives.path(), 1, disk("TESTDISK 2000", "SN0002", 41));
+  MainWindow window(makeServices());
+  window.show();
+  settle();
+  const int first = window.firstDrivePage();
+  ASSERT_EQ(window.pages()->count(), first + 2);
+  EXPECT_EQ(window.history()->sparklineOn(window.pages()->widget(first)), nullptr);
+  window.pages()->setCurrentIndex(first + 1);
+  TemperatureSparkline* spark = window.history()->sparklineOn(window.pages()->widget(first + 1));
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->points().size(), 1u);
+  clickOn(*spark);
+  ASSERT_NE(window.historyWindow(), nullptr);
+  const auto& series = window.historyWindow()->chart()->series();
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].label, "TESTDISK 2000");
+}
+
 // Each drive's sparkline sits on the page the scan made for that drive. A sleeping disk behind a
 // USB bridge has no identity and no reading: its page has none, and the awake disk after it keeps
 // its own (once drawn on the sleeping disk's page, leaving its own bare); when the sleeping disk
